The console tests lean on the state of the console they happen to find. When the cursor is near the bottom of the screen, output that scrolls moves the checked text away from the position recorded before it, so a correct report can fail. The writer's text is also checked under only one output code page, whichever is set, and never as one long write. Make the positions hold when the screen is nearly full, check the text under code page 437 and under UTF-8, check a 300-character text written at once, and report console queries that fail.

The console tests work by position: they take the cursor with `cursor(console)`, let something write, and read the screen back from that position with `shown_at`. That is sound only while the screen buffer does not scroll in between. A `COORD` names a row of the buffer, not a line of text, so once the buffer scrolls, the same row holds different text.

The runner's report test is the one most exposed. It records `start` and then launches the demo, which warns on the same console that its filter matches no test. Suppose the buffer has 25 rows, numbered 0 to 24, and the cursor is at column 0 of row 24. Under the present lines `start` is row 24. The demo writes its warning there, and the line break after it scrolls the buffer by one, so the warning now sits on row 23. Reading from row 24 finds a blank row or a later line, and the test fails although the report is right.

The writer test is less exposed, because its 11 characters are read before the closing `std::endl`. Its text would have to wrap on the last row to move. Still, it records its position in the same way, and I would rather have one way of choosing a starting position than two that differ in when they can be trusted.

The remedy is to make any scrolling happen before the position is taken. `start_with_room` writes ten line feeds, sees where the cursor ends up, and moves it back up ten rows in the column it had. In the 25-row example the feeds scroll the buffer by ten rows, the cursor stays on row 24, and `start` becomes row 14. The warning then stays on row 14 through up to ten line breaks. With the cursor on row 5 nothing scrolls: the feeds take it to row 15 and `start` is row 5 again, exactly what `cursor` gives today.

I considered two alternatives. A separate screen buffer from `CreateConsoleScreenBuffer` would always start empty, but the demo would then need that handle passed to it, and the tests would no longer exercise the real standard output. Clearing the screen and starting at the top would be simple, but it would wipe the test runner's own output, which someone reading a failure needs. Making room keeps both the handle and the earlier lines.

Ten rows is a judgement. A run whose filter matches nothing probably writes only a few lines, so ten should be ample, and it fits an ordinary terminal of 24 or 25 rows. On a buffer of ten rows or fewer the subtraction would go below zero, so the row is clamped to 0 with `std::max`, which is the reason for including `<algorithm>`. On a screen that small the guarantee is weaker, but the position passed to the console is still a valid one.

The second dependency is the code page. The file promises that text goes to a console as UTF-16 whatever the code page, yet the present writer test runs under the code page it finds and checks only that it is unchanged afterwards. If that page is already UTF-8, a writer that sent the bytes straight through could still show a whole character correctly, and the promise would go largely untested.

So I add a test that sets the page itself, first to 437 and then to `CP_UTF8`. Page 437 is a useful choice because it has U+00E9 but neither U+017E nor U+20AC. Raw UTF-8 for U+00E9, the bytes C3 A9, would appear there as two unrelated characters, and a conversion to the code page could not keep U+017E or U+20AC. The expected five characters are the same under both pages, and `GetConsoleOutputCP` must still return the page that was set. `SCOPED_TRACE` says which page a failure belongs to.

The page belongs to the console and not to the process, so it has to be put back. I looked at a small guard class for that, but nothing in the loop returns early: the writing happens in `write_at_once`, whose `ASSERT_NE` leaves only that helper, and the rest are `EXPECT` checks. Restoring `found` after the loop is therefore enough.

The third case is a long text in one write. I build 300 characters from a repeated group of three, U+00E9, t and U+017E, which makes 500 bytes of UTF-8. On an 80-column screen starting at column 0 it covers four rows, well inside the room made for it. `ReadConsoleOutputCharacterW` carries on from the end of one row to the start of the next, so `shown_at` can compare the text as a whole. If a piece were dropped in the middle, the end of the string read back would no longer match. I use a fixed length and not one derived from the screen width, because the size of the single write is what matters, and wrapping on a usual screen comes with it.

I leave characters beyond U+FFFF out of these cases. They take two UTF-16 units, and how a console stores them in cells and hands them back may differ between implementations, so such a check could end up testing the console and not the writer. U+00E9, U+017E and U+20AC are already in the string the writer test expects, so they are known to read back unit for unit.

Last, the helpers hide their own failures. `cursor` ignores the result of `GetConsoleScreenBufferInfo`, so a failed call returns position 0, 0 from the zeroed structure, and the test then compares the wrong part of the screen. `shown_at` ignores a failed read too and returns an empty string, which looks like missing output. Wrapping both calls in `EXPECT_TRUE` names the actual cause, and the new calls that write the feeds and move the cursor are checked the same way. The existing expectations keep their strings and still run, so these tests only become stricter.

@@ -1,7 +1,9 @@
 // The report on a Windows console: text goes as UTF-16, whatever the code
 // page; a pipe or a file gets the bytes. The console tests need standard
 // output to be a console: CTest runs this program once more on a
-// pseudo-terminal, where Wine gives it one, with CONSOLE_REQUIRED=1.
+// pseudo-terminal, where Wine gives it one, with CONSOLE_REQUIRED=1. They read
+// the screen from where the cursor was, with room made below it first, so that
+// a nearly full screen does not scroll the text away from there.
 
 #include "testkit/console_win32.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -48,7 +51,7 @@
 // Where the cursor is now: what is written next starts there.
 COORD cursor(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(console, &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info)) << support::win32::error_message(::GetLastError());
     return info.dwCursorPosition;
 }
 
@@ -56,9 +59,33 @@
 std::wstring shown_at(HANDLE console, COORD from, std::size_t count) {
     std::wstring text(count, L'\0');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(count), from, &got);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(count), from, &got));
     text.resize(got);
     return text;
+}
+
+// Where the cursor is, once there are ten rows below it: the screen scrolls
+// now if it has to, and text within those rows then stays where it starts.
+COORD start_with_room(HANDLE console) {
+    constexpr SHORT rows = 10;
+    const std::wstring feeds(rows, L'\n');
+    const SHORT column = cursor(console).X;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteConsoleW(console, feeds.data(), rows, &written, nullptr));
+    const int row = cursor(console).Y - rows;
+    const COORD start{column, static_cast<SHORT>(std::max(row, 0))};
+    EXPECT_TRUE(::SetConsoleCursorPosition(console, start));
+    return start;
+}
+
+// Writes `text` to the console in one go, through a writer of its own.
+void write_at_once(HANDLE console, std::string_view text) {
+    const auto writer = testkit::console_writer(console);
+    ASSERT_NE(writer, nullptr);
+    std::ostream out(writer.get());
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good());
 }
 
 #define REQUIRE_CONSOLE(console)                                                                    \
@@ -71,7 +98,7 @@
     const HANDLE console = console_output();
     REQUIRE_CONSOLE(console);
     const UINT code_page = ::GetConsoleOutputCP();
-    const COORD start = cursor(console);
+    const COORD start = start_with_room(console);
     {
         const auto writer = testkit::console_writer(console);
         ASSERT_NE(writer, nullptr);
@@ -93,10 +120,43 @@
     std::cout << std::endl;
 }
 
+TEST(ConsoleWriter, TheTextIsTheSameWhateverTheCodePage) {
+    const HANDLE console = console_output();
+    REQUIRE_CONSOLE(console);
+    const UINT found = ::GetConsoleOutputCP();
+    // Code page 437 has neither U+017E nor U+20AC.
+    for (const UINT page : {UINT{437}, UINT{CP_UTF8}}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(::SetConsoleOutputCP(page)) << support::win32::error_message(::GetLastError());
+        const COORD start = start_with_room(console);
+        write_at_once(console, "\xC3\xA9 \xC5\xBE \xE2\x82\xAC");
+        EXPECT_EQ(shown_at(console, start, 5), L"\u00E9 \u017E \u20AC");
+        EXPECT_EQ(::GetConsoleOutputCP(), page);
+        std::cout << std::endl;
+    }
+    EXPECT_TRUE(::SetConsoleOutputCP(found));
+}
+
+TEST(ConsoleWriter, ALongTextInOneWriteShowsWhole) {
+    const HANDLE console = console_output();
+    REQUIRE_CONSOLE(console);
+    // 300 characters: several rows of a usual screen.
+    std::string text;
+    std::wstring expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "\xC3\xA9t\xC5\xBE";
+        expected += L"\u00E9t\u017E";
+    }
+    const COORD start = start_with_room(console);
+    write_at_once(console, text);
+    EXPECT_EQ(shown_at(console, start, expected.size()), expected);
+    std::cout << std::endl;
+}
+
 TEST(ConsoleReport, TheRunnersReportShowsOnAConsoleAsWritten) {
     const HANDLE console = console_output();
     REQUIRE_CONSOLE(console);
-    const COORD start = cursor(console);
+    const COORD start = start_with_room(console);
     // The demo's standard output and error are this console; its filter
     // matches no test, so it warns naming the filter on standard error.
     STARTUPINFOW startup{};
